Switch distances with more than six significant digits are shown rounded in the level-of-detail settings, so reading the shown text back gives a different value. Show enough digits for a distance to survive the round trip, while keeping short values such as 2.5 short.

vrmlShowDistances formats each float with plain %g, which stops at six significant digits. A float can need up to nine to be identified, so the text may name a different number from the one in the vector. The level-of-detail dialog probably fills its edit box with this text and parses it again on OK. In that case, opening the dialog and accepting it without typing anything is enough to change a distance.

With 1234567 the present format gives 1.23457e+06, which reads back as 1234570. With 1000.125 it gives 1000.12. Under the new code the six-digit attempt fails the comparison in both cases. The seven-digit attempt then gives 1234567 and 1000.125, and both read back exactly. A distance of 2.5 passes at six digits and still shows as 2.5.

Switching straight to %.9g would also be exact, but it would show 0.1 as 0.100000001, which nobody wants to see in an edit box. I therefore start at digits10, which is 6 for float and matches what %g does today, and add one digit at a time until std::strtof returns the same float. The loop ends at max_digits10, which is 9 and always suffices for a finite float. Any value that already survives six digits keeps its present text. A NaN never compares equal, so it simply leaves the loop after the last attempt with the same text as before. Nine digits with sign, point and exponent still fit easily in the 32-byte buffer.

The conversion needs cstdlib for std::strtof and limits for the digit counts. The signature and the comma separator stay as they are, so callers notice only the extra digits. A test should pin the texts for 2.5, 0.1, 1000.125 and 1234567, and also pass a vector of such values through vrmlShowDistances and vrmlParseDistances and compare the floats for equality. That second check matters because the list reader probably converts as std::strtof does, which still has to be confirmed.

@@ -9,6 +9,8 @@
 #include "vrmldialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "axisorder.h"
 #include "fileio.h"
@@ -58,9 +60,14 @@
   std::string text;
   for (size_t i = 0; i < distances.size(); ++i) {
     char number[32];
-    // %g gives at most six significant digits and drops trailing zeros, so 2.50 shows as 2.5; the
-    // longest result fits well within the 32 bytes.
-    std::snprintf(number, sizeof number, "%g", distances[i]);
+    // Six significant digits are tried first, then up to nine, until the text reads back as the
+    // same float: 1234567 shows in full and not as 1.23457e+06. %g drops trailing zeros, so 2.50
+    // shows as 2.5; the longest result fits well within the 32 bytes.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      std::snprintf(number, sizeof number, "%.*g", digits, distances[i]);
+      if (std::strtof(number, nullptr) == distances[i]) break;
+    }
     if (i) text += ',';
     text += number;
   }
